Loading compiled settarget and regen commands asks the byte source for one 32-bit number at a time. Each number therefore costs a separate virtual read of four bytes, and a regen with six kinds needs ten of them. Compiled code is loaded whenever the game takes up its scripts, so this path should make far fewer trips to the source: one for a settarget, and at most two for a regen. The stored format must stay exactly as it is. Existing compiled files must load to the same values, and truncated records or bad kind counts must still be refused.

Both Load functions here are built from ReadI32 calls. In CAIReader, ReadI32 goes through ReadU32 to the virtual Read with a count of 4, so every stored number costs one virtual call plus whatever the concrete reader does per request. CAICmdSetTarget::Load makes two such calls. CAICmdRegen::Load makes four for the fixed numbers and then one more per kind, which is ten when all six kinds are used.

Nothing in the format requires this. The two settarget numbers are adjacent in the record, and so are the four leading regen numbers. Once the kind count is known, the size of the rest is known too. The cause is only that the loading code follows the fields one by one. If a reader sits directly on a file, the overhead per request probably outweighs the decoding of four bytes. I have no measurement, so the gain I can claim is the number of Read calls, not a time.

I want a small file-local helper, ReadI32Run, which takes an int32_t array and a count, fetches all the bytes with one Read and decodes them. It belongs in the anonymous namespace that already holds the word lists, because both commands can use it from there. Putting it in CAIReader would be tidy, but that widens a shared interface for the sake of two commands. Reading straight into the int32_t storage would be shorter still, but it would make the result depend on the host's byte order, which ReadI32 avoids. So the helper assembles each value from its bytes, lowest byte first, through a uint32_t, and bytes FF FF FF FF still give -1.

The regen record cannot be fetched in a single request. Its length depends on the kind count, which is the fourth number, and asking for the maximum size would run into whatever follows a shorter record, or fail at the end of the data. Two reads are the natural minimum: sixteen bytes for the head, then four bytes per kind. The check of the count against 1 and kMaxSummonKinds has to stay between them. It now protects the helper's local buffer as well as m_nKinds, since that buffer has room for exactly as many numbers as the array.

Take a settarget stored as kind 0 and policy 3, the eight bytes 00 00 00 00 03 00 00 00. The present code issues two Read calls of four bytes each and ends with m_nKind 0 and m_nPolicy 3. The new code issues one Read of eight bytes and ends with the same two values. For a regen with maximum 5, interval 60, per wave 2, count 2 and kinds 7 and 9, the present code makes six reads. The new code makes two, of sixteen and eight bytes, and the members come out identical, with the unused slots still zeroed by the loop at the start of Load.

Failure needs some care. Read answers true only when the full count arrives, so a settarget cut to six bytes still fails. Today m_nKind has already been assigned by then, whereas the new code leaves both members untouched. Likewise, a regen that ends in the middle of its kinds keeps zeros in the slots instead of the first few kinds. LoadCommand discards the partly read object on any failure, so the difference does not reach a running script. A kind count of 0 or 7 is still refused after the same sixteen bytes.

I leave Save as it is. Writing happens when scripts are compiled, which is probably far rarer than loading, and the bytes it produces are what the loader must keep accepting. The order of the numbers in each record is unchanged, so the existing remark that kind and policy are read in the order Save writes them remains true.

Tests should save and reload both commands, including a regen with one kind and one with six, and a negative number to pin the sign handling. Every shortened prefix of a valid record should fail to load, as should kind counts of 0 and 7. A reader that counts its Read calls can hold the improvement itself: one call for settarget and two for a complete regen.

@@ -34,6 +34,23 @@
 // and policy "n", for example, is stored as 3.
 const char* const kTargetKinds[] = {"u"};
 const char* const kPolicies[] = {"w", "s", "r", "n", "f", "1", "2"};
+
+// Reads the first count (0..N) numbers of an array with a single Read call, in the little-endian
+// layout of ReadI32.  When the read fails, the array is left as it was.
+template <int N>
+bool ReadI32Run(CAIReader& reader, int32_t (&values)[N], int count = N)
+{
+    uint8_t bytes[4 * N];
+    if (!reader.Read(bytes, static_cast<size_t>(count) * 4))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        uint32_t u = 0;
+        for (int b = 3; b >= 0; --b)
+            u = (u << 8) | bytes[4 * i + b];
+        values[i] = static_cast<int32_t>(u);
+    }
+    return true;
+}
 }  // namespace
 
 bool CAICmdSetTarget::Compile(const char* const* args, int count)
@@ -58,7 +75,15 @@
 bool CAICmdSetTarget::Save(CAIWriter& writer) const { return writer.WriteI32(m_nKind) && writer.WriteI32(m_nPolicy); }
 // Reads kind then policy in the order Save writes them; the numbers are not checked against the
 // lists, and FormatArguments prints one outside a list as "?" followed by the number.
-bool CAICmdSetTarget::Load(CAIReader& reader) { return reader.ReadI32(m_nKind) && reader.ReadI32(m_nPolicy); }
+bool CAICmdSetTarget::Load(CAIReader& reader)
+{
+    int32_t record[2];
+    if (!ReadI32Run(reader, record))
+        return false;
+    m_nKind = record[0];
+    m_nPolicy = record[1];
+    return true;
+}
 
 void CAICmdSetTarget::FormatArguments(std::string& out) const
 {
@@ -130,16 +155,18 @@
     // Clears every slot first, so after a load the unused slots are 0, as Compile leaves them.
     for (int32_t& kind : m_nKinds)
         kind = 0;
-    if (!reader.ReadI32(m_nMaximum) || !reader.ReadI32(m_nInterval) || !reader.ReadI32(m_nPerWave) ||
-        !reader.ReadI32(m_nKindCount))
+    // The four fixed numbers come in one read; the last of them gives the length of the rest.
+    int32_t head[4];
+    if (!ReadI32Run(reader, head))
         return false;
-    // The count is checked before any kind is read, keeping the reads inside the array.
+    m_nMaximum = head[0];
+    m_nInterval = head[1];
+    m_nPerWave = head[2];
+    m_nKindCount = head[3];
+    // The count is checked before any kind is read, keeping the second read inside the array.
     if (m_nKindCount < 1 || m_nKindCount > IAIScriptUnit::kMaxSummonKinds)
         return false;
-    for (int i = 0; i < m_nKindCount; ++i)
-        if (!reader.ReadI32(m_nKinds[i]))
-            return false;
-    return true;
+    return ReadI32Run(reader, m_nKinds, m_nKindCount);
 }
 
 void CAICmdRegen::FormatArguments(std::string& out) const
